The start-up tests claim that only the first missing MIB object is reported and that later ones are not tried. Yet each failing case leaves out a single object, so a start-up that carried on past the gap would pass as well. Please cover a MIB that lacks several objects at once: the program must still name exactly one of them, show the fatal "Firmware Update" box and end with exit code 1. The existing single-object cases and the complete-MIB case must keep checking what they check today.

The start-up is meant to stop at the first object it cannot translate. The test for a missing object states this in a comment, "Only the first missing name is reported; later ones are not tried", and backs it with a check that "not found!" occurs once in the child's output. The trouble is the input: `writeTrimmedMib` takes one `object`, and the test passes it the one name from its row. With a single gap in the MIB, there is only one name that could be reported at all.

The row for `fanSpeed` shows this. The child prints "OID fanSpeed.1 not found!" and the count is 1. Suppose the start-up went on through its table instead of stopping. The remaining objects would all be found, the count would still be 1, and the check would pass. It therefore confirms that the missing object is reported once, but says nothing about later objects.

What is needed is a MIB with more than one gap. If `fanSpeed`, `canTransmitHv` and `outputConfigMaxCurrent` are all left out, a start-up that stops at the first gap prints one "not found!" line, while one that carries on prints three. Comparing the number of such lines with 1 then tells the two behaviours apart. These three names are a safe choice because the file already uses them and the expected line for each is known, including the suffixes .1, .0 and .1.

For the helper, I let `writeTrimmedMib` take a `QStringList` and turn the `if (!object.isEmpty())` into a loop over the names. The body of that block can stay as it is, because it already handles one name per pass. I considered a second helper that trims an already trimmed file, but the existing one reads from the source tree, so that would mean another read and write path for the same job. Packing several names into one string with a separator would spare the callers a change, but it would hide a list inside a `QString` for no real gain.

The empty case needs care. Today an empty `QString` means that the MIB is copied whole, and the complete-MIB case depends on that. With a list, the same meaning falls to an empty list, since the loop then does not run. That case therefore has to pass `QStringList()`, and the comment above the loop has to say "empty list". The single-object test passes `{object}`, which removes the same definition as before. The helper's check that a name really matched is probably made per pass inside the block, so a misspelled name in a longer list should still make the helper return false.

I do not want the new case to fix which of the three objects comes first. The order belongs to the start-up's own object table, and the tests state it nowhere. The case therefore collects the lines containing "not found!", requires exactly one, and requires that line to be one of the three expected texts in full. A wrong instance suffix or an unrelated object still fails, while a harmless reordering of the table does not.

The case should also confirm that the failure takes the usual route: a normal exit with code 1, no "*** Initialise SNMP done ***", no "CHILD SURVIVED", and the "Firmware Update" box on standard error. It runs in its own child like the others, because the failure ends the process and `FirmwareUpdate` starts SNMP only once per process. I keep it as a separate slot rather than another row of the existing data, because those rows each expect one exact line and I do not want to loosen that comparison to a choice of several.

Finally, the comment beside the old count should claim only what that check can show. One object is missing there, so one name is expected, and the question of later objects belongs to the new case. The count itself stays, since it still catches a name that is reported twice. Only the tests change here; the program's behaviour is already described as stopping at the first missing object.

@@ -24,8 +24,8 @@
 // cases, and each case sets it in the environment of the child it starts.
 const char ChildVariable[] = "FLASH_STARTUP_CHILD_MIBDIR";
 
-// Writes the crate MIB into dir without the OBJECT-TYPE definition of object.
-bool writeTrimmedMib(const QString &dir, const QString &object)
+// Writes the crate MIB into dir without the OBJECT-TYPE definitions of objects.
+bool writeTrimmedMib(const QString &dir, const QStringList &objects)
 {
     // The MIB is read from the source tree. If it cannot be opened the helper returns false, and
     // the calling test fails at its QVERIFY before any child starts.
@@ -35,8 +35,8 @@
     // Latin-1 on the way in and on the way out keeps every byte of the file unchanged except the
     // removed definition.
     QString text = QString::fromLatin1(source.readAll());
-    // An empty object name copies the MIB whole, which is what the complete-MIB case relies on.
-    if (!object.isEmpty()) {
+    // An empty list copies the MIB whole, which is what the complete-MIB case relies on.
+    for (const QString &object : objects) {
         // The match starts at a newline followed by the literal name, then takes the shortest
         // stretch to the first "::= { ... }". DotMatchesEverythingOption lets that stretch cross
         // lines, so only this one OBJECT-TYPE block goes.
@@ -115,7 +115,7 @@
         QFETCH(QString, lastTranslated);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeTrimmedMib(dir.path(), object));
+        QVERIFY(writeTrimmedMib(dir.path(), {object}));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable), dir.path());
@@ -137,7 +137,8 @@
         QVERIFY2(lines.contains(QStringLiteral("*** Initialise SNMP ***")), qPrintable(out));
         QVERIFY2(lines.contains(lastTranslated), qPrintable(out));
         QVERIFY2(lines.contains(missing), qPrintable(out));
-        // Only the first missing name is reported; later ones are not tried.
+        // One object is missing here, so one name is reported. That later ones are not tried is
+        // checked by severalMissingObjectsNameOnlyOne.
         QCOMPARE(out.count(QStringLiteral("not found!")), 1);
         QVERIFY(!lines.contains(QStringLiteral("*** Initialise SNMP done ***")));
         // The expected stderr line is built in the child's format. The kind is the number of
@@ -149,6 +150,37 @@
                  qPrintable(err));
     }
 
+    // Three objects are missing at once. Only the first one the start-up looks up is reported; a
+    // start-up that went on after it would name the others too.
+    void severalMissingObjectsNameOnlyOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTrimmedMib(dir.path(), {QStringLiteral("fanSpeed"), QStringLiteral("canTransmitHv"),
+                                             QStringLiteral("outputConfigMaxCurrent")}));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ChildVariable), dir.path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        // The order of the look-ups is the start-up's own, so any of the three may be the one named.
+        const QStringList expected{QStringLiteral("OID fanSpeed.1 not found!"),
+                                   QStringLiteral("OID canTransmitHv.0 not found!"),
+                                   QStringLiteral("OID outputConfigMaxCurrent.1 not found!")};
+        const QStringList named =
+            out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("not found!"));
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(expected.contains(named.first()), qPrintable(out));
+        QVERIFY(!out.contains(QStringLiteral("*** Initialise SNMP done ***")));
+        QVERIFY(!out.contains(QStringLiteral("CHILD SURVIVED")));
+        QVERIFY2(err.contains(QStringLiteral("|Firmware Update|Error while initializing SNMP!")), qPrintable(err));
+    }
+
     // The directory stays empty, so the MIB module itself fails to load and translation never
     // begins.
     void missingMibModuleEndsTheProgram()
@@ -175,7 +207,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeTrimmedMib(dir.path(), QString()));
+        QVERIFY(writeTrimmedMib(dir.path(), QStringList()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable), dir.path());
